An advertisement answers file needs one line per answer, so a long run of refusals or rewards has to be written out line by line. Let grant or deny be followed by a count from 1 to 100, and make the refusal of a bad count state that range.

ReadAdAnswers compares the whole trimmed line with "grant" and "deny" and pushes one answer for a match. A file that scripts twenty refusals before a reward therefore needs twenty identical lines, which are tedious to write and easy to miscount. A line such as "deny 3" is refused today with the message that ends in expected grant or deny, found "deny 3", and the whole list is dropped.

I split the trimmed line at its first space or tab. The first word must still be grant or deny, and whatever follows goes through Trim and ParseInt, which only succeeds when the whole text is consumed. A bare word keeps a count of 1, so "grant" still gives a single true. "deny 3" now gives three false answers, exactly as three separate lines would. Expanding the count while reading keeps the result a plain std::vector<bool>, so the signature stays the same and the command line, which calls the same function, accepts the new form too. Keeping pairs of answer and count would need a different output type for no gain.

The count needs an upper limit, because otherwise one short line could ask for billions of entries. I choose 100, and a longer run can use several lines. "deny 0", "deny -1", "deny 101" and "deny x" all remain refused. For these the existing message alone would be puzzling, since the line does start with deny, so I append the allowed range when the first word is known. A line like "maybe" keeps its present message unchanged.

Tests should pin down that "deny 3" followed by "grant" yields false, false, false, true, that tabs between word and count work, and that counts of 1 and 100 pass while 0 and 101 fail with an empty list. Any description of the file format kept elsewhere, probably beside the function's declaration, still has to be checked for a mention of the count.

@@ -43,6 +43,10 @@
   // 32 bits all fail.
   return ec == std::errc() && p == end;
 }
+
+// The largest count one line of an answers file may give. It keeps a short line from asking for a
+// list of billions; a longer run takes several lines.
+constexpr int32_t kMaxAnswerCount = 100;
 
 std::string Trim(std::string s) {
   // The carriage return is included so that files with Windows line endings read the same.
@@ -244,8 +248,14 @@
     if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     line = Trim(line);
     if (line.empty()) continue;
-    if (line == "grant" || line == "deny") {
-      answers.push_back(line == "grant");
+    // A count may follow the word: "deny 3" stands for three lines of "deny".
+    const auto blank = line.find_first_of(" \t");
+    const std::string word = line.substr(0, blank);
+    const bool known = word == "grant" || word == "deny";
+    int32_t count = 1;
+    if (known && (blank == std::string::npos || ParseInt(Trim(line.substr(blank)), count)) && count >= 1 &&
+        count <= kMaxAnswerCount) {
+      answers.insert(answers.end(), size_t(count), word == "grant");
       continue;
     }
     // The quoted text is capped at 40 characters plus dots, which keeps the message short even if
@@ -256,6 +266,8 @@
     for (char& c : line)
       if (static_cast<unsigned char>(c) < 0x20) c = '?';
     error = path + ": line " + std::to_string(number) + ": expected grant or deny, found \"" + line + "\"";
+    // The word itself was right, so the fault lies in what follows it.
+    if (known) error += "; a count after the word must be from 1 to " + std::to_string(kMaxAnswerCount);
     // Answers read before the fault are dropped, so a caller never gets a partial list.
     answers.clear();
     return false;
